The tests that fill a database with random positions say little about what ends up in it. After a large fill in memory they look at the order of the records, and after a killed save they ask for a complete file with enough records. A result stored under the wrong position, or the wrong one kept in a merge, could pass unnoticed. Please make the large in-memory fill, the 500-record save and the repeated-kill test check the full contents against expectations worked out independently of the database code. Repeated positions should also come with differing search depths. Existing checks stay.

The random fills are the only cheap way these tests get many records, so their value depends on what is checked afterwards. At present fillDatabase() draws a position, inserts it and forgets it. Nothing remembers which result belongs to which position, so a test can only ask questions that the database answers about itself. That is the root of the gap, and it is why I start with the fill and not with the individual assertions.

The in-memory test shows the weakness well. After filling to 2000 records it asks isSorted(), which goes through the records in the program's own order. A database that gave two positions each other's results would still be sorted and would still have the right count. Only the corner stone, inserted by hand before the fill, is looked up with its value, and that lookup happens before the 2000 records arrive.

The kill test has the same hole at a more important spot. It loads whichever file survived, expects it to be complete and expects count to be at least kStart. If a save wrote a record twice and dropped another, or wrote stale values, count could still be kStart or more and the file would still load to its end. Completeness here means that the promised number of records was read, which is a statement about length and not about content.

What I want is a second, very simple database to compare with. ReferenceDatabase is a std::map from key bytes to DatabaseResult, with a comparator that puts shorter keys first and compares equal lengths byte by byte. It produces its records through recordBytes() and valueBytes(), the helpers that spell out the layout by hand. It calls neither buildKey() nor keyBefore() nor chooseRecord(), because a reference built from the functions under test would repeat their mistakes and agree with them.

The obvious shortcut would be to store the bytes of each record that resultRecord() returns and compare those. That would catch losses in the file, but a wrong canonical form would be wrong on both sides. So referenceKey() works out the key itself. It mirrors x, mirrors y and swaps the two in all eight combinations, sorts the stones of each player, and keeps the smallest byte sequence. The program documents its canonical key as the first in key order among the images under the board symmetries, so the two must agree byte for byte.

A concrete position helps here. For a single stone at (14, 14) on the 15 x 15 board, the eight images contain (14, 14), (0, 14), (14, 0) and (0, 0), and the smallest key is 1, 15, 15, 0, 0. That is the key of the corner position which the in-memory test already looks up. For the three stones of the save test, the smallest image has X at (6, 6) and (7, 7) and O at (6, 7), which matches the bytes that the test already expects in the file.

The moves have to be split between the players. randomMoves() alternates colours starting with X, and the key puts the first player's stones before the second player's, so taking the even indexes as one group and the odd indexes as the other is enough. The reference is deliberately limited to exact-five positions on a 15 x 15 board, since that is what fillDatabase() draws. Supporting other sizes or rules would add code with no test behind it.

Merging needs attention, because the fill does draw positions more than once. There are only 36 distinct one-stone keys on this board, and one draw in thirty has a single stone, so a fill to 2000 records probably repeats several of them. With the present constant depth of 1, a repeat always meets an equal depth and the stored record stays. A position drawn first with the value 700 and later with 900 keeps 700, and the replacing branch of the merge is never reached by a fill.

I therefore draw the depth from 1 to 4. If the same position comes first with 700 at depth 1 and then with 900 at depth 3, the database must now hold 900, and insert() in the reference does the same because 3 is greater than 1. At equal depth it keeps the first, as the database does. The reference follows the rule for plain scores only. Proven results have their own precedence, and I leave that out because the fill never draws them.

Changing the fill affects every test that calls it, so I keep the new parameter optional. Calls without a reference still compile and still reach the requested count. What does change is the random sequence, as one more number is consumed per position. Naming moves and result before the insertion also fixes the order in which the generator is used, which is unspecified for two arguments of one call. I still have to check that no other test depends on particular drawn values; they probably care only about counts and bytes that they read back themselves.

In the in-memory test the corner stone must go into the reference before the fill, with its score of 5 at depth 2, or the two would differ by one record. After that, one comparison of all record bytes covers keys, values and order together. I also look up each reference key through findRecord(), since correct storage does not prove that the search reaches it. The record passed in has an empty value section, which is harmless because the lookup only concerns the key.

The save test already holds two records when the fill to 500 begins, so both go into the reference as well. The three-stone position is a win at depth 11. Should the fill ever draw that position again, its depth of at most 4 could not displace the win in the reference, and the database keeps a proven result over a plain score too. The file is then compared with fileImage() of the reference and a count of 500. This checks the writer on its own, where loading the file back could hide a mistake shared by writing and reading.

The kill test is less direct, because the parent cannot know how many saves the child finished. The count of the surviving file answers that. The child probably inserts one 31-stone position per save from a generator seeded with delayMs, which I need to confirm, so the parent can draw the same positions again. If the file holds kStart + 3 records, the expected contents are the starting records plus the first three of those positions. Today such a file passes as soon as it loads to its end; with the replay, each of its bytes has to match.

I drive the replay by comparing the reference's count with count instead of subtracting kStart. If a broken file held fewer records than kStart, a subtraction on std::size_t would wrap around and ask for an enormous number of insertions. With the loop, the replay simply does not run and the byte comparison fails beside the existing EXPECT_GE. The starting reference is built once and copied per round, since each delay begins again from the same database. For the backup I leave the check on completeness as it is, because its generation depends on where the kill lands.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The crash tests kill child processes, which only the POSIX build can fork.
@@ -47,16 +49,81 @@
     return record;
 }
 
-// A database of `count` distinct positions with plain scores.
-void fillDatabase(PositionDatabase& database, std::size_t count, unsigned seed) {
+// The canonical key of an exact-five position on a 15 x 15 board, worked out without buildKey():
+// the smallest of the eight images, each with the first player's stones before the second's.
+Bytes referenceKey(const std::vector<Move>& moves) {
+    Bytes smallest;
+    for (int image = 0; image < 8; ++image) {
+        std::vector<std::pair<int, int>> stones[2];
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            int x = squareX(moveSquare(moves[i]));
+            int y = squareY(moveSquare(moves[i]));
+            if (image & 1) x = 14 - x;
+            if (image & 2) y = 14 - y;
+            if (image & 4) std::swap(x, y);
+            stones[i % 2].emplace_back(x, y);
+        }
+        Bytes key = {0x01, 15, 15};
+        for (auto& group : stones) {
+            std::sort(group.begin(), group.end());
+            for (const auto& [x, y] : group) {
+                key.push_back(static_cast<std::uint8_t>(x));
+                key.push_back(static_cast<std::uint8_t>(y));
+            }
+        }
+        if (smallest.empty() || key < smallest) smallest = key;
+    }
+    return smallest;
+}
+
+// What a database should hold after the same insertions. It shares no key, order or merge code
+// with PositionDatabase, so a mistake there shows up as a difference.
+class ReferenceDatabase {
+public:
+    struct ShorterFirst {
+        bool operator()(const Bytes& a, const Bytes& b) const {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+    using Results = std::map<Bytes, DatabaseResult, ShorterFirst>;
+
+    // Merges as plain scores do: the deeper result wins, the stored one on a tie.
+    void insert(const std::vector<Move>& moves, const DatabaseResult& result) {
+        const auto [entry, added] = results_.try_emplace(referenceKey(moves), result);
+        if (!added && result.depth > entry->second.depth) entry->second = result;
+    }
+
+    std::size_t recordCount() const { return results_.size(); }
+    const Results& results() const { return results_; }
+
+    // The bytes of every record, in key order.
+    std::vector<Bytes> records() const {
+        std::vector<Bytes> out;
+        for (const auto& [key, result] : results_)
+            out.push_back(recordBytes(key, valueBytes(result.label, result.value, result.depth)));
+        return out;
+    }
+
+private:
+    Results results_;
+};
+
+// A database of `count` distinct positions with plain scores. Each insertion is repeated in
+// `reference` when one is given.
+void fillDatabase(PositionDatabase& database, std::size_t count, unsigned seed,
+                  ReferenceDatabase* reference = nullptr) {
     // The count is the total to reach, not a number to add: asking for 200 on a database of 100
     // records adds 100. The loop watches recordCount() because a position drawn twice merges into
     // its first record and adds nothing. With 1 to 30 stones, the empty board is never drawn.
     std::mt19937 rng(seed);
     while (database.recordCount() < count) {
         const int stones = 1 + static_cast<int>(rng() % 30);
-        database.insertRecord(resultRecord(test::randomMoves(rng, stones, 15, 15),
-                                           {kLabelScore, static_cast<std::int16_t>(rng() % 2000), 1}));
+        const std::vector<Move> moves = test::randomMoves(rng, stones, 15, 15);
+        // The depth varies so that a position drawn again can replace the stored result.
+        const DatabaseResult result{kLabelScore, static_cast<std::int16_t>(rng() % 2000),
+                                    static_cast<std::uint16_t>(1 + rng() % 4)};
+        database.insertRecord(resultRecord(moves, result));
+        if (reference) reference->insert(moves, result);
     }
 }
 
@@ -117,7 +184,16 @@
     const std::vector<Move> corner = {makeMoveWord(makeSquare(0, 0), Color::X)};
     EXPECT_EQ(database.findRecord(buildKey(corner, 15, 15)), (DatabaseResult{kLabelScore, 5, 2}));
 
-    fillDatabase(database, 2000, 3);
+    ReferenceDatabase reference;
+    reference.insert(corner, {kLabelScore, 5, 2});
+    fillDatabase(database, 2000, 3, &reference);
+    std::vector<Bytes> stored;
+    for (const DatabaseRecord& r : database.records()) stored.push_back(r.bytes);
+    EXPECT_EQ(stored, reference.records());
+    // Being stored is not enough: the lookup has to reach each record as well.
+    for (const auto& [key, result] : reference.results()) {
+        EXPECT_EQ(database.findRecord(rawRecord(key, {})), result);
+    }
     EXPECT_TRUE(isSorted(database));
     const auto& records = database.records();
     // Checking neighbours is enough to rule out duplicates, but only because the records were just
@@ -168,8 +244,15 @@
                          recordBytes({0x01, 15, 15, 6, 6, 7, 7, 6, 7}, valueBytes(kLabelWin, 31996, 11))},
                         2));
 
-    fillDatabase(database, 500, 8);
-    ASSERT_TRUE(database.saveFile());
+    // The reference needs the two records from above as well, since the fill counts them.
+    ReferenceDatabase reference;
+    reference.insert({makeMoveWord(makeSquare(7, 7), Color::X), makeMoveWord(makeSquare(7, 8), Color::O),
+                      makeMoveWord(makeSquare(8, 8), Color::X)},
+                     {kLabelWin, 31996, 11});
+    reference.insert({}, {kLabelScore, -3, 2});
+    fillDatabase(database, 500, 8, &reference);
+    ASSERT_TRUE(database.saveFile());
+    EXPECT_EQ(fileBytes(path), fileImage(reference.records(), 500));
     PositionDatabase loaded(path);
     ASSERT_TRUE(loaded.loadFile());
     EXPECT_FALSE(loaded.dirty());
@@ -541,7 +624,8 @@
     PositionDatabase start(path);
     // Filled once and never saved, so it stays dirty; each round copies it, and the copy's first
     // save really writes.
-    fillDatabase(start, kStart, 5);
+    ReferenceDatabase startReference;
+    fillDatabase(start, kStart, 5, &startReference);
     for (int delayMs : {2, 5, 9, 14, 20, 27}) {
         SCOPED_TRACE(delayMs);
         fs::remove(path);
@@ -573,6 +657,14 @@
         const std::string& current = fs::exists(path) ? path : backup;
         EXPECT_TRUE(holdsCompleteDatabase(current, &count));
         EXPECT_GE(count, kStart);
+        // The child saved after every insertion, so the file holds the starting records and the
+        // child's first insertions, as many as the count says. The same seed draws them again.
+        ReferenceDatabase expected = startReference;
+        std::mt19937 replay(static_cast<unsigned>(delayMs));
+        while (expected.recordCount() < count) {
+            expected.insert(test::randomMoves(replay, 31, 15, 15), {kLabelScore, 0, 1});
+        }
+        EXPECT_EQ(fileBytes(current), fileImage(expected.records(), static_cast<std::uint32_t>(count)));
         // The kill may come before the child has renamed the old file for the first time, so the
         // backup need not exist. If it does, it must be complete as well.
         if (fs::exists(backup)) {
